The answer framing tests only use short, harmless payloads. No test covers an empty payload, one with semicolons of its own, one with line breaks at its edges, one that holds every byte value, or one of several hundred bytes. A framing error that appears only with such content would go unnoticed, and the tests that rely on these helpers could then mislead.

Please cover these five kinds of payload in the uncompressed and compressed framing, in streamed packets with either framing, and in the Base64 round trip. A failure should say which payload caused it.

The framing format puts a header separated by semicolons in front of raw payload bytes, so the payload's content can interfere with the frame around it. The checks I have to work from use mild content. The answer "-2" is two printable characters, and the packet check compares two copies of the same framed answer. These checks confirm the format, but they say little about whether the helpers handle arbitrary bytes.

FrameAnswer, StreamPacket and Base64 all take a std::string_view, which carries its own length and may hold any byte. A helper that fell back on a C string somewhere inside would still pass with "-2", because that text has no zero byte. I have no evidence that any helper does this. The need is for coverage, and I expect the new checks to pass with the helpers as they stand.

I want one shared set of payloads instead of separate literals in each test, because the same content is awkward for all three conversions. AwkwardPayloads returns five named samples: an empty string, a text made mostly of semicolons, a text with line ends at both edges, all 256 byte values in order, and a run of 40 small elements. The name matters because a mismatch in the sample with every byte value prints badly. SCOPED_TRACE or a streamed message therefore names the sample.

The semicolon sample ";a;;b;" is six bytes long. Its uncompressed frame should end in ";6;6;" followed by the payload, which puts two semicolons next to each other where the header stops. Split is called with a count of 5, takes the five fields and leaves ";a;;b;" as the payload. If the framing dropped or escaped a semicolon, either the payload comparison or the length fields would fail. The present "-2" example cannot reveal that, since its payload has no separator.

The sample with every byte value starts with a zero byte, so a copy that stopped at a terminator would lose all of it, and the expected length of 256 would not match. The long sample comes to 590 bytes: ten elements of 14 bytes and thirty of 15. That needs more than two of the 256-byte buffers in Inflate, so the reference inflation also has to join several rounds. The empty sample is the opposite extreme. Both lengths are 0 in the uncompressed frame, while the compressed frame still carries a non-empty zlib stream that inflates to nothing. For that reason I compare the sent length with the size of the packed payload and do not fix a number, which could vary with the zlib build.

For packets I reuse the expression already in that test and wrap each sample in both framings. A compressed answer brings arbitrary bytes into the packet body, which is a stricter case than text. The sample that ends in a line break is interesting too: the body is then followed by two line ends, and the match has to keep the first as part of the answer. I use regex_search instead of regex_match, because the point here is that the body survives, and I do not want to add a rule about text outside the packet. The long sample stays at a few hundred bytes partly because some std::regex implementations recurse for each character.

For Base64 I add only a round trip. The 256-byte sample leaves a remainder of one byte after division by three, so it needs padding, and the 590-byte sample would expose line wrapping that FromBase64 refuses as characters outside the alphabet. The fixed example "SGVsbG8=" for "Hello" stays beside it, since a round trip alone cannot prove that the encoding is the standard one.

The expectations come from the documented frame layout and from ReferenceMd5 and Inflate, not from output copied out of FrameAnswer. That keeps the checks independent of the code under test. The deliberately faulty framings are left out of the loop, because their purpose is to break a rule, and mixing them in would blur what a failure means. Nothing outside the tests has to change.

@@ -78,6 +78,26 @@
   return header;
 }
 
+// A payload with a name for failure messages, since the bytes themselves may not be printable.
+struct Sample {
+  const char* name;
+  std::string bytes;
+};
+
+// Payloads whose content or size could upset the framing around them.
+std::vector<Sample> AwkwardPayloads() {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  // 590 bytes, more than two of Inflate's 256-byte buffers.
+  std::string lengthy;
+  for (int i = 0; i < 40; ++i) lengthy += "<chat id=\"" + std::to_string(i) + "\"/>";
+  return {{"empty", ""},
+          {"semicolons", ";a;;b;"},
+          {"line ends", "\n<a>\r\n</a>\n"},
+          {"every byte value", everyByte},
+          {"lengthy", lengthy}};
+}
+
 TEST(AnswerFrameTest, FramesCarryTheDigestAndLengthsTheConsoleChecks) {
   // The umlaut and the sharp s take two bytes each in UTF-8, so lengths counted in characters
   // would fail here.
@@ -104,6 +124,23 @@
   // Known answers the console maps to "session expired" and "authentication failed".
   EXPECT_EQ(FrameAnswer("-1"), "uncompressed;;6bb61e3b7bce0931da574d19d1d82c88;2;2;-1");
   EXPECT_EQ(FrameAnswer("-2"), "uncompressed;;5d7b9adcbe1c629ec722529dd12e5129;2;2;-2");
+}
+
+TEST(AnswerFrameTest, AwkwardPayloadsSurviveBothFramings) {
+  for (const Sample& sample : AwkwardPayloads()) {
+    SCOPED_TRACE(sample.name);
+    const std::string md5 = ReferenceMd5(sample.bytes);
+    const std::string size = std::to_string(sample.bytes.size());
+
+    const Header plain = Split(FrameAnswer(sample.bytes, Framing::Uncompressed), 5);
+    EXPECT_EQ(plain.fields, (std::vector<std::string>{"uncompressed", "", md5, size, size}));
+    EXPECT_EQ(plain.payload, sample.bytes);
+
+    const Header packed = Split(FrameAnswer(sample.bytes, Framing::Compressed), 5);
+    const std::string sent = std::to_string(packed.payload.size());
+    EXPECT_EQ(packed.fields, (std::vector<std::string>{"compressed", "", md5, sent, size}));
+    EXPECT_EQ(Inflate(packed.payload), sample.bytes);
+  }
 }
 
 TEST(AnswerFrameTest, FaultyFramesBreakExactlyOneRule) {
@@ -151,6 +188,18 @@
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"p1", "p2"}));
   EXPECT_EQ(bodies, (std::vector<std::string>{framed, framed}));
+
+  // Compressed answers put arbitrary bytes into the body, which must come out unchanged.
+  for (const Sample& sample : AwkwardPayloads()) {
+    SCOPED_TRACE(sample.name);
+    for (const Framing framing : {Framing::Uncompressed, Framing::Compressed}) {
+      const std::string answer = FrameAnswer(sample.bytes, framing);
+      const std::string streamed = StreamPacket("p3", answer);
+      std::smatch match;
+      ASSERT_TRUE(std::regex_search(streamed, match, packet));
+      EXPECT_EQ(match[2].str(), answer);
+    }
+  }
 }
 
 TEST(AnswerFrameTest, PercentDecodingAndBase64) {
@@ -172,6 +221,11 @@
     ASSERT_TRUE(FromBase64(Base64(text), back)) << text;
     EXPECT_EQ(back, text);
   }
+  for (const Sample& sample : AwkwardPayloads()) {
+    std::string back;
+    ASSERT_TRUE(FromBase64(Base64(sample.bytes), back)) << sample.name;
+    EXPECT_EQ(back, sample.bytes) << sample.name;
+  }
   EXPECT_EQ(Base64("Hello"), "SGVsbG8=");
   std::string ignored;
   EXPECT_FALSE(FromBase64("SGVsbG8", ignored)) << "a length that is no multiple of four";
